The WaitableEvent tests check timed waits only through waitFor, which takes a duration. waitUntil, which takes an absolute deadline, is never called on an event or on a Thread, and no test notifies a Thread. A mistake there could pass unnoticed.

Please cover deadline waits on an event: timing out, being notified in time, and finding a pending notification after the deadline. For Thread, cover a body woken by notify, a body whose deadline passes, stop interrupting a deadline wait, and a restart not inheriting an unread notification. Existing checks stay as they are.

The opening comment says what these tests establish: waitFor returns true on a time-out and false when it consumes a notification, notifications do not add up, and reset drops a pending one. For Thread it speaks of stop, start and destruction from the thread's own body, and of the exit flag after a restart. Deadlines do not appear in it, and neither does notifying a Thread. That matches the calls the tests make, so the need is for more cases, not for a repair of the present ones.

WaitableEvent declares waitUntil with a steady clock time point, and it documents waitFor as the same operation with the deadline set to now plus the duration. The existing waitFor checks therefore probably run through waitUntil already, which would catch a plainly inverted result. What they cannot pass in is a deadline that lies in the past before the call begins. On the Thread side there is no waitFor at all, so nothing stands in for its waitUntil, and its notify is not exercised either.

The past deadline is the most interesting case for the event. The header says the call returns true when it timed out with the flag still clear, and false when signalled. With a notification pending and a deadline one second ago, the flag has to win, so the first call must return false. The same call repeated finds the flag cleared and must return true. An implementation that compared the clock before it looked at the flag would return true the first time and lose the notification.

To compare with the present checks, event.waitFor (1ms) after a reset returns true, and that shows only that nothing was pending. In the new case, the same passed deadline is given twice to one event, and the expected results are false and then true. The pair shows that the flag is read even though no time is left, and also that reading it clears it.

For the ordinary time-out I set a deadline 30 ms ahead and expect waitUntil to return true with the clock at or beyond that deadline afterwards. This mirrors the neighbouring check that at least 50ms have elapsed, but it compares directly against the point that was passed in. I leave out any upper bound on how late the wait may return, because a loaded machine can delay a thread by an arbitrary amount and the check would then fail for no good reason.

The notified case needs more than the return value. If the notify set the flag but failed to wake the sleeper, the wait could sleep until its deadline, look at the flag and still return false. I therefore also expect the clock to be earlier than the deadline, which is 10 seconds ahead. The notifier sleeps for 20 ms first, so that the waiter is normally blocked by the time the notify arrives. If it is not blocked yet, the pending flag gives the same answer, so the sleep makes the test sharper without making it depend on timing.

For Thread, the first case is a body blocked in thread.wait() and woken by thread.notify() from the test's thread. The body signals a promise just before it waits, and the test then gives it 20 ms in which a wait that does not block would show itself. After the notify, the body reports shouldExit, and the expected value is false. That separates the two reasons a body can wake up: a plain notification must not look like a request to stop.

The second Thread case has the body wait on a deadline 30 ms ahead and hand the result back through a promise. The Thread header does not document the return value of waitUntil, but the signature matches the one on the event and each run owns a WaitableEvent, so it probably forwards the result. I expect true, and again a clock that has reached the deadline.

The third case covers stop while a body waits on a deadline. The header says that stop sets the exit flag, wakes the thread and joins it. With a deadline 10 seconds ahead, the body should get false from waitUntil and then read true from shouldExit, and stop should return before the deadline. If the wake-up were missing, stop would sit in the join until the deadline passed, and a shutdown that takes that long is exactly what a body with a periodic wait must avoid.

In that test, timedOut starts as true and sawExitFlag starts as false, each the opposite of the expected result. If stop returned without joining, the values would probably still be unset and the checks would fail. Because stop joins, the test can read both values directly afterwards, in the same way as the existing check on bodyEnded.

The last case is the counterpart of the existing message that a restart clears the exit flag. Each run is documented as owning its exit flag and also its event, so a notification that the first body never consumed should disappear together with that run. I notify while the first body is held on a shared future, then release it and start a second body that calls waitUntil with the current time. With a fresh event the result is true; an event reused across runs would give false. Holding the first body alive makes sure the notification goes to a run that still exists, rather than resting on what notify does after a body has returned.

Lifetime needs care in the Thread tests. The promises are declared after the Thread, so they are destroyed before it, while the body may still be returning from set_value. Each new Thread test that hands a result back through a promise therefore calls stop at the end, which joins the body while the promises still exist. The expectations are all non-fatal, so a failed check does not leave the test before that join.

I considered putting the new calls into the existing tests, for example a waitUntil next to the waitFor in the test that checks for 50ms. Separate tests are better here, because each name then states one rule and a failure points at the member that broke. I also considered a small helper for building deadlines, but adding a literal to steady_clock::now() is short enough, and it keeps each deadline readable where it is used.

The opening comment has to change as well, since its summary would otherwise describe only part of the tests. It now names waitUntil beside waitFor, says that a pending notification counts even after the deadline, and adds the Thread behaviour around notify, deadlines and restarts. No new include is needed, because the cases use only chrono, future, atomic and thread facilities that the present tests already rely on.

@@ -1,10 +1,12 @@
 /*
  * Tests WaitableEvent and Thread on real threads, using promises and futures as handshakes so that
- * each step happens in a known order. The WaitableEvent tests show that waitFor returns true on a
- * time-out and false when it consumes a notification. They also show that notifications do not add
- * up and that reset drops a pending one. The Thread tests call stop, start and destruction from
- * the thread's own body, where a join would wait on the calling thread itself, and check that a
- * restart clears the exit flag that shouldExit reports.
+ * each step happens in a known order. The WaitableEvent tests show that waitFor and waitUntil
+ * return true on a time-out and false when they consume a notification, even one found after the
+ * deadline. They also show that notifications do not add up and that reset drops a pending one.
+ * The Thread tests call stop, start and destruction from the thread's own body, where a join would
+ * wait on the calling thread itself, and check that a restart clears the exit flag that shouldExit
+ * reports and drops a pending notification. They also show that notify wakes a body without asking
+ * it to exit, and that a body's wait on a deadline ends at the deadline or at a stop.
  */
 #include <utils/Thread.h>
 #include <utils/WaitableEvent.h>
@@ -44,6 +46,16 @@
     EXPECT_TRUE (event.waitFor (1ms));
 }
 
+TEST (WaitableEvent, WaitUntilConsumesAPendingNotificationAfterTheDeadline)
+{
+    utils::WaitableEvent event;
+    const auto passed = std::chrono::steady_clock::now() - 1s;
+    event.notify();
+    // The flag decides before the clock does, so a late waiter does not lose the notification.
+    EXPECT_FALSE (event.waitUntil (passed)) << "a pending notification counts even after the deadline";
+    EXPECT_TRUE (event.waitUntil (passed)) << "the first wait consumed the notification";
+}
+
 TEST (WaitableEvent, WaitForReportsATimeOutInSeconds)
 {
     utils::WaitableEvent event;
@@ -54,6 +66,14 @@
     EXPECT_GE (std::chrono::steady_clock::now() - before, 50ms);
 }
 
+TEST (WaitableEvent, WaitUntilReportsATimeOutAtTheDeadline)
+{
+    utils::WaitableEvent event;
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    EXPECT_TRUE (event.waitUntil (deadline));
+    EXPECT_GE (std::chrono::steady_clock::now(), deadline) << "the wait gave up early";
+}
+
 TEST (WaitableEvent, WaitForReturnsFalseWhenNotifiedFromAnotherThread)
 {
     utils::WaitableEvent event;
@@ -61,6 +81,22 @@
     // wait return false well inside the bound.
     std::jthread notifier ([&] { event.notify(); });
     EXPECT_FALSE (event.waitFor (10s));
+}
+
+TEST (WaitableEvent, WaitUntilReturnsBeforeTheDeadlineWhenNotified)
+{
+    utils::WaitableEvent event;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The short sleep lets the wait block first, so the notify normally has a sleeper to wake.
+    std::jthread notifier (
+        [&]
+        {
+            std::this_thread::sleep_for (20ms);
+            event.notify();
+        });
+    EXPECT_FALSE (event.waitUntil (deadline));
+    // A flag that is set without a wake-up would be seen only at the deadline.
+    EXPECT_LT (std::chrono::steady_clock::now(), deadline) << "the notify did not wake the wait";
 }
 
 TEST (WaitableEvent, WaitBlocksUntilNotified)
@@ -88,6 +124,42 @@
     notified = true;
     event.notify();
     EXPECT_TRUE (returned.get()) << "wait returned before the notify";
+}
+
+TEST (Thread, NotifyWakesTheBodyWithoutAskingItToExit)
+{
+    utils::Thread thread;
+    std::promise<void> waiting;
+    std::promise<bool> sawExitFlag;
+    auto woken = sawExitFlag.get_future();
+
+    thread.start (
+        [&]
+        {
+            waiting.set_value();
+            thread.wait();
+            sawExitFlag.set_value (thread.shouldExit());
+        });
+    waiting.get_future().wait();
+
+    EXPECT_EQ (woken.wait_for (20ms), std::future_status::timeout) << "wait returned with nothing notified";
+    thread.notify();
+    EXPECT_FALSE (woken.get()) << "a notification is not a request to exit";
+    // Joins the body before the promises it uses are destroyed.
+    thread.stop();
+}
+
+TEST (Thread, WaitUntilInTheBodyReportsATimeOut)
+{
+    utils::Thread thread;
+    const auto deadline = std::chrono::steady_clock::now() + 30ms;
+    std::promise<bool> timedOut;
+
+    thread.start ([&] { timedOut.set_value (thread.waitUntil (deadline)); });
+
+    EXPECT_TRUE (timedOut.get_future().get());
+    EXPECT_GE (std::chrono::steady_clock::now(), deadline) << "the wait gave up early";
+    thread.stop();
 }
 
 TEST (Thread, StopFromItsOwnBodyReturnsWithoutJoiningAndALaterStopJoins)
@@ -117,6 +189,30 @@
     EXPECT_TRUE (bodyEnded.load());
 }
 
+TEST (Thread, StopEndsAWaitOnADeadline)
+{
+    utils::Thread thread;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::promise<void> waiting;
+    // Both start as the opposite of what the body should store.
+    std::atomic<bool> timedOut = true;
+    std::atomic<bool> sawExitFlag = false;
+
+    thread.start (
+        [&]
+        {
+            waiting.set_value();
+            timedOut = thread.waitUntil (deadline);
+            sawExitFlag = thread.shouldExit();
+        });
+    waiting.get_future().wait();
+    thread.stop(); // joins
+
+    EXPECT_FALSE (timedOut.load()) << "stop wakes the wait, which is not a time-out";
+    EXPECT_TRUE (sawExitFlag.load());
+    EXPECT_LT (std::chrono::steady_clock::now(), deadline) << "stop sat out the deadline";
+}
+
 TEST (Thread, StartEndsAndJoinsTheRunningBodyFirst)
 {
     utils::Thread thread;
@@ -145,6 +241,24 @@
     EXPECT_FALSE (secondSawExitFlag.get_future().get()) << "a restart clears the exit flag";
 }
 
+TEST (Thread, ARestartDropsAPendingNotification)
+{
+    utils::Thread thread;
+    std::promise<void> notified;
+
+    // The first body never waits on the thread's event, so the notification stays pending.
+    thread.start ([g = notified.get_future().share()] { g.wait(); });
+    thread.notify();
+    notified.set_value();
+
+    std::promise<bool> timedOut;
+    // The deadline is already reached, so only a leftover notification could make this false.
+    thread.start ([&] { timedOut.set_value (thread.waitUntil (std::chrono::steady_clock::now())); });
+
+    EXPECT_TRUE (timedOut.get_future().get()) << "the new run saw the old run's notification";
+    thread.stop();
+}
+
 TEST (Thread, DestroyedFromItsOwnBodyDetachesInsteadOfTerminating)
 {
     auto thread = std::make_unique<utils::Thread>();
